The product editor screenshots show the amp lit, and the rack bypassed, on the Full rack page only. The Amp page has lit pictures of its own for the normal and the red channel, but it is only ever captured with the amp off, so a wrong or missing lit picture there goes unnoticed. Please capture and check the Amp page in the same three situations: lit normal, lit red and bypassed. On both pages the checks should also confirm which channel the editor believes is lit, and hold the unlit picture to the same closeness as the lit ones. Existing snapshot names must stay.

The amp has two pages on which its lighting can be seen, Full rack and Amp. `LitAndBypassed` walks three shots, and each of them calls `openOnPage (f, 0)`, so the lit normal, lit red and bypassed situations are rendered on the Full rack page alone. `EveryPage` does reach page 1, but with the amp off. No test in this suite ever draws the Amp page lit.

That is a real gap, because the Amp page does not reuse the Full rack pictures. `BrimtorEditor` declares four lit picture ids: 53 and 54 for the Full rack page, 48 and 49 for the Amp page. Today picture 48 is used only as the thing the unlit Amp page must not resemble, and picture 49 is not used in these checks at all. If the editor drew the wrong picture on a lit Amp page, both tests would still pass, and no screenshot would show the mistake to a person looking through them.

`jewelProbe` already handles both pages: it takes the page number and chooses the lamp spot from it. What ties the lit test to the Full rack page is the literal page 0 and the `Shot` table, which stores a raw picture number from that page. Giving each shot a page, and describing what it must show as an amp state instead of a picture number, is therefore enough to widen the test without touching how the probe finds the pixel.

I could simply add a page column and write 48, 49 and 47 into the picture column. The choice of the comparison picture, `shot.picture == 52 ? 53 : 52`, would then need a second case for the Amp page, and `EveryPage` has its own pair of conditionals over the same numbers. One small function from page and `BrimtorEditor::AmpState` to the picture id removes both, and it can use the constants the editor publishes, so the expectation reads as a state and not as a bare number.

I also considered a separate test for the Amp page. It would repeat the same switches, snapshot and probe with a different page number, so three more rows in the existing table are the better fit. The editor is already closed and reopened for every shot, and every row sets the same full list of switches, so a row on page 1 inherits neither an editor nor a switch of that list from the row before it.

The pixel check moves into one helper that both tests call with the state they expect. There is a subtlety in the present bypassed shot: it passes the unlit picture 52 as `litPicture` and the lit picture 53 as `unlitPicture`, so `probe.lit` holds the unlit colour. I prefer to keep the two fields true to their names. The helper always probes a lit picture and the unlit one, then picks which of the two colours is expected from the state.

The bypassed Full rack shot shows that this keeps the old meaning. At present the seen pixel must be nearer to picture 52 than to picture 53, and within 9 of picture 52. With state `off` the helper probes 53 as lit and 52 as unlit, and expects the unlit colour, which gives the same two comparisons. The lit red shot on that page still compares 54 against 52, and the lit normal shot 53 against 52.

On the Amp page the lit red row expects picture 49 and compares it against 47, while the lit normal row expects 48 against 47. The bypassed row keeps `amp_on` and `amp_red` set, as the Full rack one does, and expects 47 against 48. That last row matters because bypass must win over a lit red channel, and a row with the amp merely off would not show it.

The pixel alone has a weakness: each lit shot is compared with its own picture and with the unlit one, never with the other channel's picture. The normal and red pictures may be close in colour at the jewel, and I do not want to assert a difference there that I have not established. `computeAmpState()` is public and is documented as the state from the processor's current values, so the helper also requires it to equal the expected state. That tells normal from red without relying on the artwork. It needs the product editor type, so the helper casts to `BrimtorEditor` and asserts that the cast succeeds.

Using the same helper in `EveryPage` sharpens that test too. At present it only asks that the pixel be nearer to the unlit picture than to the lit one. A pixel at distance 40 from the unlit colour and 200 from the lit colour passes today; with the limit of 9 it fails, as it should, because 40 is a visible difference. The bypassed Full rack shot already meets this limit for picture 52. The Amp page is probably painted by the same route at view scale 1, so the limit should hold there as well, but that is the first thing to confirm when the suite runs.

The three Full rack snapshots keep their file names, since people may compare them between runs or have them linked somewhere. The Amp page shots get names that contain `amp`, so they sort beside each other and cannot overwrite the Full rack files. The comment at the top of the file describes which pages are captured in which condition, so it has to mention the Amp page as well.

What the tests should pin down in the end is short. On each of the two pages, the amp off, lit normal, lit red and bypassed with red selected must give the matching state and the matching picture at the jewel. The Cab and Stomps pages stay out of the probe, because the existing `page <= 1` condition limits it to the two pages where the jewel is looked for, and they are still captured as before.

@@ -1,6 +1,7 @@
 // Pages of a product editor made inside the test process, for `make screenshots`: each view page
-// (the amp off), the amp lit on both channels and the bypassed rack, with probes of the lit and
-// unlit page pictures. The running application's own pages come from the end-to-end suite
+// (the amp off), then the Full rack and Amp pages with the amp lit on either channel and with the
+// rack bypassed, with probes of the amp state and of the lit and unlit page pictures. The running
+// application's own pages come from the end-to-end suite
 // EditorAppScreenshots (editor-page-*.png, editor-lit-*.png, editor-bypassed.png); these
 // snapshots keep their own names beside them.
 #include "controls/ImageResampler.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using editortest::EditorFixture;
+using AmpState = BrimtorEditor::AmpState;
 
 namespace
 {
@@ -62,6 +64,41 @@
     };
     return { local + panel->getPosition(), pixelOf (litPicture), pixelOf (unlitPicture) };
 }
+
+/** The page picture that shows an amp state, on the Full rack page (0) or the Amp page (1). */
+int ampPicture (int page, AmpState state)
+{
+    const bool fullRack = page == 0;
+    switch (state)
+    {
+        case AmpState::normal:
+            return fullRack ? BrimtorEditor::litRackNormalImageId : BrimtorEditor::litAmpNormalImageId;
+        case AmpState::red:
+            return fullRack ? BrimtorEditor::litRackRedImageId : BrimtorEditor::litAmpRedImageId;
+        case AmpState::off:
+            break;
+    }
+    return fullRack ? BrimtorEditor::fullRackPageImageId : BrimtorEditor::ampPageImageId;
+}
+
+/** Checks that the editor is in an amp state and that its snapshot shows that state's page picture
+    at the pilot jewel: a lit state against the unlit picture, the off state against the lit normal
+    one. */
+void expectAmpState (cmn::PluginEditor& editor, const juce::Image& image, int page, AmpState state)
+{
+    auto* product = dynamic_cast<BrimtorEditor*> (&editor);
+    ASSERT_NE (product, nullptr);
+    EXPECT_EQ (product->computeAmpState(), state);
+
+    const bool isLit = state != AmpState::off;
+    const auto probe = jewelProbe (editor, page, ampPicture (page, isLit ? state : AmpState::normal),
+                                   ampPicture (page, AmpState::off));
+    const auto expected = isLit ? probe.lit : probe.unlit;
+    const auto other = isLit ? probe.unlit : probe.lit;
+    const auto seen = image.getPixelAt (probe.where.x, probe.where.y);
+    EXPECT_LT (distance (seen, expected), distance (seen, other)) << seen.toString();
+    EXPECT_LE (distance (seen, expected), 9) << seen.toString() << " " << expected.toString();
+}
 } // namespace
 
 TEST (ProductEditorScreenshots, EveryPage)
@@ -84,9 +121,7 @@
         if (page <= 1)
         {
             // The amp is off: the page's own picture shows at the pilot jewel.
-            const auto probe = jewelProbe (editor, page, page == 0 ? 53 : 48, page == 0 ? 52 : 47);
-            const auto seen = image.getPixelAt (probe.where.x, probe.where.y);
-            EXPECT_LT (distance (seen, probe.unlit), distance (seen, probe.lit)) << seen.toString();
+            expectAmpState (editor, image, page, AmpState::off);
         }
     }
 }
@@ -97,13 +132,17 @@
     struct Shot
     {
         const char* name;
+        int page; // 0 Full rack, 1 Amp
         bool red, bypass;
-        int picture; // the page picture the jewel must show
+        AmpState state; // the amp state the page must show
     };
     const Shot shots[] = {
-        { "editor-snapshot-lit-normal.png", false, false, 53 },
-        { "editor-snapshot-lit-red.png", true, false, 54 },
-        { "editor-snapshot-bypassed.png", true, true, 52 },
+        { "editor-snapshot-lit-normal.png", 0, false, false, AmpState::normal },
+        { "editor-snapshot-lit-red.png", 0, true, false, AmpState::red },
+        { "editor-snapshot-bypassed.png", 0, true, true, AmpState::off },
+        { "editor-snapshot-amp-lit-normal.png", 1, false, false, AmpState::normal },
+        { "editor-snapshot-amp-lit-red.png", 1, true, false, AmpState::red },
+        { "editor-snapshot-amp-bypassed.png", 1, true, true, AmpState::off },
     };
 
     for (const auto& shot : shots)
@@ -111,13 +150,9 @@
         SCOPED_TRACE (shot.name);
         setSwitches (f.processor, { { "amp_on", true }, { "amp_red", shot.red }, { "bypass", shot.bypass }, { "cab_on", true },
                                     { "cab_stereo", true }, { "ngate_on", true }, { "chorus_on", true } });
-        auto& editor = openOnPage (f, 0);
+        auto& editor = openOnPage (f, shot.page);
         const auto image = snapshot (editor);
         testutil::saveScreenshot (image, shot.name);
-
-        const auto probe = jewelProbe (editor, 0, shot.picture, shot.picture == 52 ? 53 : 52);
-        const auto seen = image.getPixelAt (probe.where.x, probe.where.y);
-        EXPECT_LT (distance (seen, probe.lit), distance (seen, probe.unlit)) << seen.toString();
-        EXPECT_LE (distance (seen, probe.lit), 9) << seen.toString() << " " << probe.lit.toString();
+        expectAmpState (editor, image, shot.page, shot.state);
     }
 }
